The confirmation dialog answers Return and Escape, but someone using the keyboard cannot pick between Cancel and Confirm or see which button a key will press. Left and Right should pick Cancel and Confirm, and Tab and Shift+Tab should move between them. The picked button should be outlined, and Return or Space should press it. While nothing is picked, the dialog should look as it does now, Return should still confirm and Space should do nothing. Keyboard focus should stay on the dialog, not its buttons. After Cancel or Confirm, the next showing should start with nothing picked.

The dialog's keyPressed method recognises exactly two keys. Plain Return calls triggerClick on confirmButton, and plain Escape calls cancel. Any of the four modifiers it tests makes it return false. Left, Right, Tab and Space match neither branch, so the dialog leaves them to whatever handles keys next. For a card whose whole purpose is a choice between two buttons, the keyboard can therefore answer the question but cannot move between the answers.

There is a second half to the problem. ButtonLF::drawButtonText draws the caption in one fixed colour and looks at nothing except the button's size and text. A JUCE button accepts keyboard focus by default, and a focused button handles Return itself. If focus lands on cancelButton, Return cancels, while the same key confirms when focus is on the dialog. The caption gives no hint of that difference, and a confirmation is a bad place for an invisible mode.

The obvious route is to lean on JUCE focus: grab it for a button on Left or Right and draw an outline when the button has it. I decide against that. Grabbing focus only makes sense for a component that is showing on screen, so the behaviour would be awkward to exercise through direct calls to keyPressed. Tab would also follow the framework's traversal, which may lead to a control behind the backdrop, because nothing in the constructor makes the dialog a focus container. Keeping focus on the dialog and tracking the pick separately gives one place that decides what every key means.

That requires both buttons to stop wanting keyboard focus, which I do in the constructor loop that already sets their look-and-feel. The dialog itself already calls setWantsKeyboardFocus (true), so it remains the component that receives keys. This is a change an owner could notice: code that tries to give focus directly to cancelButton or confirmButton no longer gets it there. I think that is unlikely to matter, but owners of the dialog still have to be checked for it.

The pick needs to be stored somewhere that both keyPressed and the look-and-feel can reach. ButtonLF only receives the button, not the dialog, so a property on the button's own property set fits well and needs no change to the class declaration. The toggle state would be the other candidate, but the theme describes its accent colour as the one for toggled faces, so a toggled button would probably get a different background behind the pale caption. A private property carries no such side effect. Setting it repaints the button only when the value really changes, and a small helper clears one button before marking the other, so the two are never both marked.

The outline goes at the end of drawButtonText, in the theme's accent colour. It is 1.5 px thick on a rectangle reduced by 1 px, so it covers roughly 0.25 to 1.75 px from each edge. The caption is inset 2 px at the sides, which keeps the line clear of the text there. When no button is picked, this branch does not run and the method draws just what it draws today.

Tab needs a rule for its starting point. With only two buttons, Tab and Shift+Tab both go to the other button once one is picked. When nothing is picked, Tab starts at Cancel, the left one, and Shift+Tab starts at Confirm. Left always picks Cancel and Right always picks Confirm, without wrapping, because the keys then match the positions on the card and pressing one twice is harmless.

The modifier check has to loosen for exactly one combination. Today Shift+Tab returns false along with every other shifted key. The new condition lets Shift through only when the key code is tabKey. Ctrl, Alt and Command still return false for any key, Tab included, and so does Shift with Return or Escape. The existing popup test expects Return with commandModifier and a plain 'x' to be refused, and plain Return and Escape to be accepted, and all four results hold.

Return keeps its meaning when nothing is picked: it presses Confirm, as it does now. Space is different, because at present the dialog refuses it. I let it press a button only when one is picked, so a stray Space on a freshly opened dialog cannot confirm anything. Both keys go through triggerClick, so the button's onClick runs just as it does for a mouse click.

Take the sequence Left, then Return. Under the present lines, keyPressed returns false for Left, and Return then triggers confirmButton, so the pending callback runs. Under the new lines, Left returns true and marks cancelButton, and Return triggers cancelButton, so onConfirm is dropped without running. For Tab, Tab, Space, the present method returns false three times. The new one picks Cancel, then Confirm, then presses Confirm.

The pick must not survive into the next question, since the dialog is reused. cancel clears both marks before it hides the card, and that also covers Escape. confirm clears them right beside the line that takes the callback out, before the callback runs. The order matters there: the callback may show the dialog again, and that second question should start clean. If an owner hides the dialog with setVisible directly, the mark stays, just as onConfirm stays in that case today.

Tests should pin the key results and the effects separately. Left, Right, Tab and Shift+Tab should return true, Space should return false before a pick and true after one, and Ctrl+Tab should return false. Because triggerClick delivers the click asynchronously, a test that checks whether onConfirm ran has to let the message queue run first. The most valuable cases are Left then Return leaving the callback uncalled, Return alone still calling it, and a dialog cancelled after Left confirming on Return the next time it is shown.

@@ -3,8 +3,40 @@
  * card and the Escape key all hide the dialog and clear onConfirm. Confirm runs the callback it
  * took. resized recomputes the card rectangle that paint, mouseDown and getCardBounds read, so the
  * card is empty until the first layout.
+ * Left, Right and Tab pick one of the two buttons, which is then outlined. Return and Space press
+ * the picked button. With nothing picked, Return means Confirm and Space is not handled.
  */
 #include "ui/ConfirmDialog.h"
+
+namespace
+{
+// The pick is a property on the button itself, because ButtonLF gets only the button to draw.
+const juce::Identifier& pickedId()
+{
+    static const juce::Identifier id ("keyboardPicked");
+    return id;
+}
+
+bool isPicked (const juce::Button& button)
+{
+    return (bool) button.getProperties()[pickedId()];
+}
+
+void setPicked (juce::Button& button, bool picked)
+{
+    if (isPicked (button) == picked)
+        return;
+    button.getProperties().set (pickedId(), picked);
+    button.repaint();
+}
+
+// Moves the pick to one of the two buttons, so they are never both picked.
+void pick (juce::Button& button, juce::Button& other)
+{
+    setPicked (other, false);
+    setPicked (button, true);
+}
+} // namespace
 
 void ConfirmDialog::ButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
@@ -20,6 +52,12 @@
     // narrow button.
     g.drawFittedText (text, juce::Rectangle<int> (2, 0, std::max (0, button.getWidth() - 4), std::max (0, button.getHeight())),
                       juce::Justification::centred, 1);
+    if (isPicked (button))
+    {
+        // The outline stays inside the 2 px that the caption leaves free on each side.
+        g.setColour (qvn::theme::kAccentCol);
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.0f), 4.0f, 1.5f);
+    }
 }
 
 ConfirmDialog::ConfirmDialog()
@@ -38,6 +76,8 @@
     for (auto* b : { &cancelButton, &confirmButton })
     {
         b->setLookAndFeel (&buttonLF);
+        // The focus stays on the dialog, so keyPressed alone decides which button a key presses.
+        b->setWantsKeyboardFocus (false);
         addAndMakeVisible (b);
     }
     cancelButton.onClick = [this] { cancel(); };
@@ -53,6 +93,8 @@
 
 void ConfirmDialog::cancel()
 {
+    setPicked (cancelButton, false);
+    setPicked (confirmButton, false);
     onConfirm = nullptr;
     setVisible (false);
 }
@@ -61,6 +103,8 @@
 {
     // The callback is taken out and the dialog hidden before it runs. The callback can therefore
     // set a new onConfirm and show the dialog again without that being cleared here.
+    setPicked (cancelButton, false);
+    setPicked (confirmButton, false);
     auto pending = std::move (onConfirm);
     onConfirm = nullptr;
     setVisible (false);
@@ -77,17 +121,44 @@
 bool ConfirmDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Any modifier leaves the key to other handlers.
-    const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
-    if (! plain)
+    const int code = key.getKeyCode();
+    const bool shift = mods.isShiftDown();
+    // Any modifier leaves the key to other handlers, except Shift together with Tab.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || (shift && code != juce::KeyPress::tabKey))
         return false;
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
+
+    const bool cancelPicked = isPicked (cancelButton);
+    const bool confirmPicked = isPicked (confirmButton);
+    if (code == juce::KeyPress::tabKey)
     {
-        // Goes through the button's onClick, so Return acts exactly like a click on Confirm.
-        confirmButton.triggerClick();
+        // Both directions go to the other button. They differ only while nothing is picked: Tab
+        // then starts at Cancel and Shift+Tab at Confirm.
+        if (cancelPicked || (shift && ! confirmPicked))
+            pick (confirmButton, cancelButton);
+        else
+            pick (cancelButton, confirmButton);
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    if (code == juce::KeyPress::leftKey)
+    {
+        pick (cancelButton, confirmButton);
+        return true;
+    }
+    if (code == juce::KeyPress::rightKey)
+    {
+        pick (confirmButton, cancelButton);
+        return true;
+    }
+    // Space needs a picked button, so a stray Space cannot confirm anything.
+    if (code == juce::KeyPress::returnKey
+        || (code == juce::KeyPress::spaceKey && (cancelPicked || confirmPicked)))
+    {
+        // Goes through the button's onClick, so the key acts exactly like a click on that button.
+        (cancelPicked ? cancelButton : confirmButton).triggerClick();
+        return true;
+    }
+    if (code == juce::KeyPress::escapeKey)
     {
         cancel();
         return true;
